In the 16-colour dialog, a double click on a cell is meant to redefine that colour and nothing more. Today, a short moment after the palette choice is closed, the dialog also ends as accepted, as if the user had picked the colour. A click that is still waiting for confirmation can likewise end the dialog a second time after it was cancelled, and turn the rejection into an acceptance. The dialog should stay open after a cell is redefined, and a closed dialog should keep its result. Clicks and double clicks beside the cells should still close it as rejected.

The dialog tells a click from a double click with a single-shot timer of 100 ms. A left press goes to pressAt, which stores m_clickPoint and starts m_timer. When the timer runs out, OnTimer looks up the cell and ends the dialog. A double click goes to doubleClickAt, which stops the timer first, so that the waiting click cannot end the dialog during the colour choice.

That protection works only while the palette is open. After doubleClickAt returns, mouseDoubleClickEvent passes the event on to QDialog::mouseDoubleClickEvent. QDialog does not reimplement that handler, so it is the one from QWidget, and its documented default is to call mousePressEvent. That function is virtual, so the call lands in this class's own mousePressEvent with a left-button event. It calls pressAt and starts the timer that was stopped before the palette opened.

An example makes the effect clear. Suppose cell 5 holds palette entry 40, the first press comes at 0 ms and the double click event arrives at 80 ms. doubleClickAt stops the timer and the palette opens. The user chooses index 12 and closes the palette at 3000 ms. The base handler then runs, pressAt starts the timer again, and at about 3100 ms OnTimer finds cell 5 under the stored point and calls done(QDialog::Accepted). The caller receives a chosen colour, although the user only wanted to redefine the cell. Cancelling the palette leads to the same end, because the forwarding does not depend on what was chosen.

Calling doubleClickAt directly does not show the problem, because the restart happens in the event handler after that function has returned. The test code does call doubleClickAt directly with the centre of cell 6, so a check of that kind can pass while a real double click misbehaves. The correction therefore belongs in mouseDoubleClickEvent, and a test for it has to send a real mouse event.

The smallest remedy would be to drop the call to the base class altogether. That would change what happens beside the cells. There, doubleClickAt stops the timer and finds no cell, and today it is only the accidental restart that closes the dialog as rejected 100 ms later. Without the forwarding, a double click in the margin would cancel the waiting click and leave the dialog open, while a single click at the same point closes it. I want to keep the present outcome, but through an explicit decision in the handler.

So for the left button the handler looks up the cell itself. If there is one, it calls doubleClickAt, and the event goes no further. If there is none, it calls pressAt, which restarts the 100 ms and lets OnTimer reject the dialog as it does today. Other buttons still go to QDialog::mouseDoubleClickEvent. This is harmless, because mousePressEvent acts only on the left button.

I also considered testing the event type in mousePressEvent and ignoring double click events there. That would stop the restart, but it would hide the reason in a function that has nothing to do with double clicks, and it would also suppress the restart that closes the dialog beside the cells. Deciding where the double click arrives is easier to follow. I only add a comment to mousePressEvent saying that Qt's default double click handler ends up there as well.

I leave the behaviour of doubleClickAt as it is, including its result beside the cells: it stops the timer and does nothing more. It is a public function that is called directly, and starting a timer in it would be a change those callers could notice. I only turn the condition into an early return, so that its comment can say which function handles the other case.

The second way in which a waiting click outlives its purpose is the end of the dialog. The constructor connects the timer to OnTimer, and OnTimer ends in done without checking whether the dialog has already finished. Take a press on a cell at 0 ms and Escape at 60 ms. QDialog rejects and hides the dialog, but the timer is still active. If the object still exists and events are processed, OnTimer runs at 100 ms and calls done(QDialog::Accepted). A caller listening to the signals gets a rejection followed by an acceptance, and result() and chosenIndex() change after the fact.

A caller that puts the dialog on the stack and destroys it straight after exec() probably never meets this, because the timer goes away with the dialog. It matters for a dialog that is kept or opened without blocking. It matters even more if the same object is shown again within the 100 ms, because the old click could then end the new session.

The natural place to stop the timer would be an override of done, but that needs a declaration in the class, and the signals of QDialog are enough. I connect finished to QTimer::stop, because it is emitted for every result code that goes through done. I also connect rejected, because QDialog emits it before finished. A handler of rejected that opens a message box would otherwise process events while the click is still waiting. The connection is made in the constructor, so it runs before any handler that a caller attaches later.

m_timer itself is the receiver of both connections, so they disappear with the timer when the dialog is destroyed. The normal path is unaffected: OnTimer stops the timer before it calls done, and stopping it again through finished has no effect. I keep the 100 ms interval, because CStaticColor uses the same delay for its own cells and changing it is a separate question.

In the new double click handler I accept the event before the palette opens. Choosing a colour runs a nested event loop, so it is better to have nothing left to do with the event or the dialog afterwards. Today's code still calls the base class handler on the dialog at that point. The comments at the top, in pressAt and in OnTimer should also state the rules as they will hold: which double clicks redefine a cell, which count as a press, and when the timer is stopped.

A test should send a left double click event to the centre of a cell, close the palette that opens, and then check that timerRunning() is false and that no finished signal follows after more than 100 ms. Another should send the event to a point outside all the cells and expect a rejection. A third should call pressAt on a cell, then reject(), and check that the timer is stopped, that result() stays Rejected and that chosenIndex() keeps its value. A plain press on a cell must still end as accepted with that cell's entry.

@@ -1,9 +1,11 @@
 /*
  * Picks one of sixteen colours with a click or redefines one with a double click, and uses a
  * one-shot timer to tell the two apart. A left press stores its point and starts the timer; when
- * it runs out, OnTimer looks up the cell and ends the dialog. A double click stops the timer and
- * asks the cell for a new colour, which comes back through colorChanged and is written to the
- * palette.
+ * it runs out, OnTimer looks up the cell and ends the dialog. A double click on a cell stops the
+ * timer and asks the cell for a new colour, which comes back through colorChanged and is written
+ * to the palette; the dialog then stays open for the next click. A double click beside the cells
+ * counts as one more press. The end of the dialog stops the timer too, so that a click still
+ * waiting then cannot change a result that has already been given.
  */
 #include "CDlgColor16Modal.h"
 
@@ -65,6 +67,12 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(100);
     connect(&m_timer, &QTimer::timeout, this, &CDlgColor16Modal::OnTimer);
+    // Cancel or Escape can come while a click still waits. Without the stop, OnTimer would end the
+    // closed dialog a second time and turn the rejection into an acceptance.
+    // rejected is emitted before finished, and a handler of it may process events, for example in a
+    // message box; so the timer is stopped there already. finished covers the other result codes.
+    connect(this, &QDialog::rejected, &m_timer, &QTimer::stop);
+    connect(this, &QDialog::finished, &m_timer, &QTimer::stop);
 }
 
 int CDlgColor16Modal::cellAt(QPoint pos) const
@@ -79,6 +87,8 @@
 {
     // The point is kept because the cell is looked up only when the timer fires. Starting a
     // running timer begins its 100 ms again, so the latest press counts.
+    // A double click beside the cells comes here as well: it has no cell to redefine and ends the
+    // dialog like a single click at the same place.
     m_clickPoint = pos;
     m_timer.start();
 }
@@ -86,19 +96,25 @@
 void CDlgColor16Modal::doubleClickAt(QPoint pos)
 {
     // Stopped before the cell acts, so that the waiting single click cannot end the dialog during
-    // the colour choice.
+    // the colour choice. Nothing may start the timer again for the same double click afterwards,
+    // or the dialog would close as soon as the colour is redefined.
     m_timer.stop();
     const int n = cellAt(pos);
-    if (n >= 0)
-        m_cells[std::size_t(n)]->ChoosePaletteColor();
+    // There is nothing to redefine beside the cells. mouseDoubleClickEvent treats such a double
+    // click as a press and does not call this function for it.
+    if (n < 0)
+        return;
+    m_cells[std::size_t(n)]->ChoosePaletteColor();
 }
 
 void CDlgColor16Modal::OnTimer()
 {
     m_timer.stop();
     const int n = cellAt(m_clickPoint);
-    // A click that meets no cell closes the dialog as rejected and leaves m_nChosenIndex as it
-    // was.
+    // The timer runs out only for a press that was followed neither by a double click on a cell nor
+    // by the end of the dialog, so the result is still open here.
+    // A click or double click that meets no cell closes the dialog as rejected and leaves
+    // m_nChosenIndex as it was.
     if (n < 0) {
         done(QDialog::Rejected);
         return;
@@ -125,6 +141,8 @@
 
 void CDlgColor16Modal::mousePressEvent(QMouseEvent* event)
 {
+    // Qt's default handler for double clicks calls this function too. Left double clicks are
+    // therefore kept away from it in mouseDoubleClickEvent; those of other buttons do nothing here.
     if (event->button() == Qt::LeftButton)
         pressAt(event->position().toPoint());
     QDialog::mousePressEvent(event);
@@ -132,7 +150,18 @@
 
 void CDlgColor16Modal::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        doubleClickAt(event->position().toPoint());
-    QDialog::mouseDoubleClickEvent(event);
+    if (event->button() != Qt::LeftButton) {
+        QDialog::mouseDoubleClickEvent(event);
+        return;
+    }
+    // A left double click is not passed on: the base class would call mousePressEvent, which starts
+    // the timer again, and the dialog would end 100 ms after the colour choice.
+    // Accepted first, because the colour choice runs its own event loop and nothing should be left
+    // to do after it.
+    event->accept();
+    const QPoint pos = event->position().toPoint();
+    if (cellAt(pos) >= 0)
+        doubleClickAt(pos);
+    else
+        pressAt(pos);
 }
